A control profile may consist of several grids, and each grid is either piecewise constant or piecewise linear. When one profile mixes the two types, the trajectory table prints values against the wrong grid points, and the legend names only the first grid. A reader therefore sees a control that was never applied, with no hint why.

Mixed profiles should be reported correctly. Each grid's values should stand at that grid's own points, and the later grid's first value should show where two grids meet. The legend line should give type and interval count for each grid, in time order. Profiles of a single type must print exactly as now.

The table column of a profile comes from two sequences that have to line up: `gridTimes`, which holds the grid points of all grids on one time axis, and `values`, which should hold one value for each of those points. The comment above the function states the lookup rule: a row shows the value of the last grid point at or before its time. If `values` is shifted by one entry against `gridTimes`, the rows concerned show the value of a neighbouring point.

The two grid types store different numbers of values. A piecewise-constant grid has one value per interval, so it has none for its own end. A piecewise-linear grid has one value per grid point, its end included. `gridTimes` counts the point where two grids meet only once, because the inner loop starts at `k = 1` for every grid. So a value has to be dropped at such a point exactly when the earlier grid brought one for its end.

The present condition asks the wrong grid. It calls `values.pop_back()` when the current `grid` is `PIECEWISE_LINEAR`, although the surplus value comes from the previous one. While all grids of a parameter share a type, the two questions have the same answer, and the column is right. Once the types differ, the answers differ in both directions.

Take a constant grid with duration 2, points 0, 0.5, 1 and values 1, 2, followed by a linear grid with duration 2, points 0, 1 and values 3, 5. The grid points lie at 0, 1, 2 and 4. Today the 2 is popped because the second grid is linear, and the last value is repeated because the first grid is constant. That makes 1, 3, 5, 5, so the row at time 1 shows 3 and the row at time 2 shows 5. The right sequence is 1, 2, 3, 5.

The other order fails too. A linear grid with duration 2, points 0, 1 and values 1, 2, followed by a constant grid with duration 2, points 0, 0.5, 1 and values 7, 8, has its grid points at 0, 2, 3 and 4. Nothing is popped today, so the sequence is 1, 2, 7, 8. The constant 7 is in force from time 2 to time 3, but the table shows it from 3 onwards. With the previous grid deciding, the 2 is dropped and the sequence becomes 1, 7, 8, 8.

Showing the later grid's first value at the meeting point is not a new convention. Two constant grids already behave that way, because their values are simply joined. Two linear grids do as well, because the end of the first is popped and the start of the second stays. Mixed profiles should follow the same rule, so that a reader needs only one.

The end of the profile needs the matching correction. The present code repeats the last value when `parameter.grids.front()` is constant, but whether the final point lacks a value depends on the last grid. In a profile of one type the first and last grid agree. In a mixed one I want the last grid to decide, so that there is one value per grid point without relying on any fallback for a sequence that is too short or too long.

Both decisions rest on the same fact, namely whether a grid holds a value for its own end, so I give that fact a small predicate, `holdsEndValue`. I also move the joining of values into `gridPointValues`, which remembers the previous grid while it walks through them. `profileColumn` then only builds the time axis and looks values up. I could swap the two conditions in place, but the loop would still mix two concerns, and that mixture makes the present mistake easy to overlook.

I considered giving every grid its own lookup, with a search for the grid that covers each row. That would be independent of how many values the grids hold, but it would replace the walk over ascending rows and grid points and could change what single-type profiles print when their value counts are irregular. Joining the values keeps that path as it is. For grids of one type, `holdsEndValue` of the previous grid gives the same answer as today's test on the current grid, and the test on the last grid gives the same answer as the test on the first.

The comment on the `values` field of `ParameterGridOutput` says that a linear grid following another repeats the end of the previous one, with 1, 2 followed by 2, 5 giving 1, 2, 5. That example still holds for two linear grids. It cannot hold after a constant grid, because there the 2 belongs to the last interval and the linear grid's first value belongs to the next point. Both must stay, since they answer for different times.

The legend has the same blind spot. For a `PROFILE` parameter it writes `CONTROL` and then the type and `numIntervals` of `parameter.grids.front()`. In the first example, with `numIntervals` at 2 and 1, the line ends in `PiecewiseConstant` and 2, and the linear part goes unmentioned. It should continue with `PiecewiseLinear` and 1, so that the reader can tell how the column came about.

I append the further grids after the first pair, in the same tab-separated form. Code that reads the type and interval count by position still finds the first grid where it was. A profile whose grids share one type keeps its present line with the first grid alone, because the legend text for those is established output and nothing about the mixed case requires changing it. A profile without grids still writes just `CONTROL`, since the loop over its grids does nothing.

Three grids are worth thinking through, because mistakes at two meeting points could cancel or add up. For constant 1, linear 3, 5 and constant 7, with one interval each, today's code pops the 1, keeps the 5 and repeats the 7, which gives 3, 5, 7, 7. The very first value is lost. The new joining keeps the 1, drops the 5 when the constant grid follows, and repeats the 7 for the end, which gives 1, 3, 7, 7 for the four grid points.

Tests should pin down both two-grid examples with rows exactly on the grid points, plus one row between points, such as time 1.5 in the first example, where the column must show 2 instead of today's 3. The three-grid case belongs there as well. For the legend, a test should compare the full line of a mixed profile and of a profile with two grids of the same type, which must still name only the first grid. Two linear grids with 1, 2 and 2, 5 should keep giving 1, 2, 5.

@@ -16,15 +16,43 @@
 // A row reaches a grid point when it lies no more than this before it.
 constexpr double kGridPointTolerance = 1e-10;
 
+// A piecewise-linear grid holds one value per grid point, its end included. A piecewise-constant
+// grid holds one value per interval and so none for its end.
+bool holdsEndValue(const ParameterGridOutput& grid)
+{
+  return grid.type == ParameterGridOutput::PIECEWISE_LINEAR;
+}
+
 bool hasProfileColumn(const ParameterOutput& parameter)
 {
   return parameter.paramType == ParameterOutput::PROFILE ||
          parameter.paramType == ParameterOutput::DURATION;
 }
 
+// The values of all grids of a parameter, joined so that each grid point has one value. The point
+// where two grids meet belongs to the later one, whatever the types of the two.
+std::vector<double> gridPointValues(const ParameterOutput& parameter)
+{
+  std::vector<double> values;
+  const ParameterGridOutput* previous = nullptr;
+  for (const ParameterGridOutput& grid : parameter.grids) {
+    // The value at which the previous grid ended gives way to the first value of this one.
+    if (previous != nullptr && holdsEndValue(*previous) && !values.empty()) {
+      values.pop_back();
+    }
+    values.insert(values.end(), grid.values.begin(), grid.values.end());
+    previous = &grid;
+  }
+  // The end of the profile starts no interval: a last grid without a value there repeats its last.
+  if (previous != nullptr && !holdsEndValue(*previous) && !previous->values.empty()) {
+    values.push_back(previous->values.back());
+  }
+  return values;
+}
+
 // The profile of a parameter on the stage's rows: each row holds the value of the last grid point
-// at or before the row's time (a piecewise-linear profile shows its node values), rows past the
-// last grid point the last value.
+// at or before the row's time (a piecewise-linear grid shows its node values), rows past the
+// last grid point the last value. Grids of both types may follow one another in any order.
 std::vector<double> profileColumn(const ParameterOutput& parameter, const std::vector<double>& times)
 {
   const std::size_t rows = times.size();
@@ -32,25 +60,14 @@
     return std::vector<double>(rows, parameter.value);
   }
   std::vector<double> gridTimes{0.0};
-  std::vector<double> values;
   double start = 0.0;
-  for (std::size_t j = 0; j < parameter.grids.size(); ++j) {
-    const ParameterGridOutput& grid = parameter.grids[j];
+  for (const ParameterGridOutput& grid : parameter.grids) {
     for (std::size_t k = 1; k < grid.timePoints.size(); ++k) {
       gridTimes.push_back(grid.timePoints[k] * grid.duration + start);
     }
     start += grid.duration;
-    // A piecewise-linear grid starts with the value at which the previous grid ended.
-    if (j > 0 && grid.type == ParameterGridOutput::PIECEWISE_LINEAR && !values.empty()) {
-      values.pop_back();
-    }
-    values.insert(values.end(), grid.values.begin(), grid.values.end());
   }
-  const std::vector<double>& lastValues = parameter.grids.back().values;
-  if (parameter.grids.front().type == ParameterGridOutput::PIECEWISE_CONSTANT &&
-      !lastValues.empty()) {
-    values.push_back(lastValues.back());
-  }
+  const std::vector<double> values = gridPointValues(parameter);
   if (values.empty()) {
     return {};
   }
@@ -65,6 +82,31 @@
     column.push_back(values[std::min(point, values.size() - 1)]);
   }
   return column;
+}
+
+// Whether piecewise-constant and piecewise-linear grids occur together in a parameter.
+bool hasMixedGrids(const ParameterOutput& parameter)
+{
+  const std::vector<ParameterGridOutput>& grids = parameter.grids;
+  return std::any_of(grids.begin(), grids.end(), [&grids](const ParameterGridOutput& grid) {
+    return grid.type != grids.front().type;
+  });
+}
+
+// The grids of a control in its legend line: type and number of intervals of the first grid and,
+// where the types are mixed, of every later grid in the order of time.
+void writeGridKinds(std::ostream& stream, const ParameterOutput& parameter)
+{
+  const bool mixed = hasMixedGrids(parameter);
+  for (const ParameterGridOutput& grid : parameter.grids) {
+    stream << (grid.type != ParameterGridOutput::PIECEWISE_CONSTANT ? "\tPiecewiseLinear"
+                                                                    : "\tPiecewiseConstant")
+           << '\t' << grid.numIntervals;
+    // With a single type the first grid stands for the whole profile.
+    if (!mixed) {
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -83,12 +125,7 @@
     switch (parameter.paramType) {
     case ParameterOutput::PROFILE:
       m_stream << "\tCONTROL";
-      if (!parameter.grids.empty()) {
-        const ParameterGridOutput& grid = parameter.grids.front();
-        m_stream << (grid.type != ParameterGridOutput::PIECEWISE_CONSTANT ? "\tPiecewiseLinear"
-                                                                          : "\tPiecewiseConstant")
-                 << '\t' << grid.numIntervals;
-      }
+      writeGridKinds(m_stream, parameter);
       break;
     case ParameterOutput::INITIAL:
       m_stream << "\tINITIAL";
